Player has two ways to start over. reset() gives a fresh job and keeps the free-match and back-from-match flags, while resetDay() must forget those flags as well, because they belong to the day that earned them. The tests only check reset(). If resetDay() kept a flag, or left part of the old job behind, no check here would fail, and a free match could carry over into the next day. Please cover resetDay() as thoroughly as reset(), including flags that an earlier reset() has kept, and hold both calls to the same definition of a fresh job.

Player offers two resets that differ in one respect. reset() returns to the values of a fresh job and keeps the free-match and back-from-match flags. resetDay() promises a fresh job with those flags cleared, because they belong to the day that earned them. The present test, ResetKeepsTheTwoMatchFlags, pins down the first promise thoroughly. The second promise has no check at all in these tests.

The gap matters because the two functions are easy to confuse. resetDay() is probably written as reset() followed by clearing the two flags, although its body still has to be checked. If someone later reduced it to a plain call of reset(), everything here would still pass. A player could then start a new day with a free match earned the day before. The opposite mistake, clearing the flags but not the job, would go unnoticed too.

A useful test of resetDay() needs the same two ingredients as the existing one. First, every field must hold something other than its default, otherwise a forgotten field looks correct by accident. Second, every field of the job must be compared with its fresh value afterwards. Today both ingredients are written out inside the reset() test, as a run of setters and a run of expectations.

I could copy those two runs into a second test, but the copies would drift apart. A field that later joins Player would have to be remembered in both, and the test that missed it would weaken silently. I prefer two small helpers in the anonymous namespace: fillPlayer(), which gives the fields their non-default values, and expectFreshJob(), which states what a fresh job is. Both resets are then measured against one definition.

The two match flags do not belong in expectFreshJob(), since they are exactly where the two functions disagree. After reset() they must still be true, and after resetDay() they must be false. Each test therefore states its own expectation about them next to the call. A bool parameter for the expected flags would also work, but a bare true or false at the call would hide the one difference that these tests exist to show.

Take the values that fillPlayer() sets: burger model 4, pack box 3, 40 match coins and both flags true. After reset(), the expectations are burger model 1, pack box 1, 0 match coins and both flags still true, and this holds under the present test and the new form alike. After resetDay(), the job values are the same but both flags must be false. The present test says nothing about that second outcome, while the new one checks it.

Now suppose resetDay() did no more than reset(). Under the present lines the suite would pass. Under the new lines expectFreshJob() would still be satisfied, but EXPECT_FALSE on isFreeMatch() would fail because the flag is still true. If resetDay() cleared only the flags, those two checks would pass and expectFreshJob() would fail instead, for example with a burger model of 4 where 1 is expected. The two kinds of mistake therefore give different failures.

The customer needs some care once the setters move into a helper. At present the test passes the address of its local variable player as a pointer that only has to be non-null. That is harmless while the local is alive, but the address of a helper's parameter would dangle as soon as the helper returned. I use the address of the shared Player object instead, which outlives the call. It is still no RoleArmature, so the warning against using it as one has to stay.

Moving expectations into a helper has a known cost: a failure points to a line in the helper, not to the caller. The reset() test checks for a fresh job twice, once before the fields are filled and once after the reset, so the line alone would not tell which check failed. expectFreshJob() therefore takes a short text and puts it into a SCOPED_TRACE. The macro comes with googletest and needs no new include.

No existing check may be lost. The first group of the present test compares only burger model, pack box, snack and match rank, and the second group compares all the job values. With expectFreshJob() in both positions, the first becomes stricter: it also covers the item IDs, the customer, the reward, the match coins and the finished state. That is safe, because reset() runs just before it and the later group already requires the same values after a reset().

One order of calls deserves its own case. A job can end with reset(), which keeps the flags, before the day ends with resetDay(). The flags then survive the first call and must go with the second. The new test sets both flags again, calls reset() and then resetDay(), and expects both to be false. It also confirms that they are set before the first resetDay(), so that a false result cannot come from flags that were never true.

Player is shared by the whole test program, so state left behind matters. The reset() test must leave the flags true at its end to prove its point, and it puts them back by hand. I leave that as it is, because its cleanup then does not depend on the function that the next test examines. The new test ends right after resetDay(), so when it passes, both flags are false and the job is fresh. It needs no cleanup of its own, and nothing in Player itself has to change.

@@ -27,6 +27,39 @@
         engine::UserDefault::getInstance()->openAt((saveDir_ / "UserDefault.sqlite").string());
     }
 };
+
+// Gives the job, the match result and the two match flags values that differ from their defaults,
+// so that a field which a reset forgets shows up afterwards.
+void fillPlayer(Player* player) {
+    player->setBurgerModel(4);
+    player->setPackBox(3);
+    player->setSnack(2);
+    player->addItemId(7);
+    // The player's own address serves as a customer that only has to be non-null, so that a reset
+    // can be seen to clear it. It is no RoleArmature and must not be used as one.
+    player->setCurrentCustomer(reinterpret_cast<RoleArmature*>(player));
+    player->setMatchRank(1);
+    player->setMatchReward(12);
+    player->setMatchCoins(40);
+    player->setFreeMatch(true);
+    player->setBackFromMatch(true);
+    player->finishJob();
+}
+
+// The fresh job that reset() and resetDay() share: rank is 3 and burger model and pack box are 1,
+// not zero. The two match flags are left to the caller, because the two resets differ in them.
+void expectFreshJob(const Player* player, const char* when) {
+    SCOPED_TRACE(testing::Message() << when);
+    EXPECT_EQ(player->getBurgerModel(), 1);
+    EXPECT_EQ(player->getPackBox(), 1);
+    EXPECT_EQ(player->getSnack(), 0);
+    EXPECT_TRUE(player->getItemIds().empty());
+    EXPECT_EQ(player->getCurrentCustomer(), nullptr);
+    EXPECT_EQ(player->getMatchRank(), 3);
+    EXPECT_EQ(player->getMatchReward(), 0);
+    EXPECT_EQ(player->getMatchCoins(), 0);
+    EXPECT_FALSE(player->isFinishJob());
+}
 
 }  // namespace
 
@@ -128,38 +161,13 @@
     // Player is shared by the whole test program, so a reset comes first and the defaults below do
     // not depend on which test ran before.
     player->reset();
-    EXPECT_EQ(player->getBurgerModel(), 1);
-    EXPECT_EQ(player->getPackBox(), 1);
-    EXPECT_EQ(player->getSnack(), 0);
-    EXPECT_EQ(player->getMatchRank(), 3);
-
-    player->setBurgerModel(4);
-    player->setPackBox(3);
-    player->setSnack(2);
-    player->addItemId(7);
-    // The address of a local pointer serves as a customer that only has to be non-null, so that
-    // the reset can be seen to clear it. It is no RoleArmature and must not be used as one.
-    player->setCurrentCustomer(reinterpret_cast<RoleArmature*>(&player));
-    player->setMatchRank(1);
-    player->setMatchReward(12);
-    player->setMatchCoins(40);
-    player->setFreeMatch(true);
-    player->setBackFromMatch(true);
-    player->finishJob();
+    expectFreshJob(player, "before the job");
+
+    fillPlayer(player);
     EXPECT_TRUE(player->isFinishJob());
 
-    // Every value changed above differs from its default, so a field that reset() forgot would
-    // show here. Rank returns to 3 and burger model and pack box to 1, not to zero.
     player->reset();
-    EXPECT_EQ(player->getBurgerModel(), 1);
-    EXPECT_EQ(player->getPackBox(), 1);
-    EXPECT_EQ(player->getSnack(), 0);
-    EXPECT_TRUE(player->getItemIds().empty());
-    EXPECT_EQ(player->getCurrentCustomer(), nullptr);
-    EXPECT_EQ(player->getMatchRank(), 3);
-    EXPECT_EQ(player->getMatchReward(), 0);
-    EXPECT_EQ(player->getMatchCoins(), 0);
-    EXPECT_FALSE(player->isFinishJob());
+    expectFreshJob(player, "after reset()");
     // The two match flags must outlive the reset, which otherwise clears the job and the other
     // match values.
     EXPECT_TRUE(player->isFreeMatch());
@@ -168,6 +176,26 @@
     // later tests through the shared Player.
     player->setFreeMatch(false);
     player->setBackFromMatch(false);
+}
+
+// The match flags belong to the day that earned them, so a new day takes them along with the job.
+TEST(Player, ResetDayForgetsTheTwoMatchFlagsToo) {
+    Player* player = Player::getInstance();
+    fillPlayer(player);
+    EXPECT_TRUE(player->isFreeMatch());
+    EXPECT_TRUE(player->isBackFromMatch());
+    player->resetDay();
+    expectFreshJob(player, "after resetDay()");
+    EXPECT_FALSE(player->isFreeMatch());
+    EXPECT_FALSE(player->isBackFromMatch());
+
+    // Flags that a reset() has kept during the day go when the day ends.
+    player->setFreeMatch(true);
+    player->setBackFromMatch(true);
+    player->reset();
+    player->resetDay();
+    EXPECT_FALSE(player->isFreeMatch());
+    EXPECT_FALSE(player->isBackFromMatch());
 }
 
 // Coins and days never wrap and never go below their floor, whatever is stored or added.
